The colour table of an indexed image accepts any int as a channel value, although a palette channel only has the range 0 to 255. Computed colours that overshoot are stored as they come, and a wild one can overflow the nearest-colour distance. Please saturate out-of-range channels to that range when adding a colour and in both the exact and nearest lookups. Colours already in range must behave as today.

AddColour copies its three int arguments straight into red_, green_ and blue_, so a call with (260, -4, 128) leaves exactly those numbers in the table. A palette entry in a GIF is one byte per channel, so whoever writes the table out probably narrows the values. In that case 260 would become 4 and -4 would become 252, which turns a slight overshoot into a very different colour. With saturation the same call stores (255, 0, 128), which is the closest colour that the table can really represent.

FindNearestColour has a second problem with the same cause. Its comment gives 195075 as the largest sum, but only for channels in 0..255, and nothing enforces that condition. With an entry of (0, 0, 0) and a query of (50000, 0, 0), dr * dr is 2500000000, which does not fit in a 32-bit signed integer, so the behaviour is undefined. Once the query is clamped to (255, 0, 0), the distance is 65025. Because AddColour clamps the entries as well, the bound in the comment holds for every comparison, and I can state it there without the condition.

I considered computing the distance in 64 bits, but that only makes the overflow less likely and leaves unusable values in the table. Refusing such colours in AddColour is not attractive either, because -1 already means that the table is full, and a caller could not tell the two cases apart. Clamping in AddColour alone would break a round trip: after adding (300, 0, 0), an exact search for (300, 0, 0) would compare 300 with the stored 255 and miss. So all three functions need the same rule, and one small file-local helper that adjusts the three channels together keeps them in agreement. The lookups call it once before their loops, so the cost per entry does not change.

Results do change for out-of-range input, and that is intended. FindExactColour(300, 0, 0) now matches an entry of (255, 0, 0), where the present comparison fails. The nearest entry can change too. Take (255, 100, 0) at index 0, (200, 0, 0) at index 1 and the query (355, 0, 0). The present distances are 20000 and 24025, so index 0 wins. After clamping they are 10000 and 3025, so index 1 wins, which is the better match for the colour that can be shown. For channels from 0 to 255 the helper returns its input unchanged. The existing tests take their lookup colours from qRed, qGreen and qBlue or from small literals such as (21, 10, 10), which stay within that range.

A test should add (260, -4, 128) and read back 255, 0 and 128, then find that entry again through both the original and the saturated values. It should also pin the two-entry example above, a far-out query such as 50000, and the boundary values 0 and 255. In AddColour the check for a full table still comes first, so a full table keeps returning -1 whatever the channels are.

@@ -7,10 +7,27 @@
 
 #include <gdi/GdiObjects.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace pictaf {
+
+namespace {
+
+// The largest value a palette channel can hold; the smallest is 0.
+constexpr int kMaxChannel = 255;
+
+// Saturates each channel to 0..kMaxChannel. Adding and searching both go through here, so a
+// colour that overshoots the range is found again under the values it was added with.
+void ClampColour(int& red, int& green, int& blue)
+{
+    red = std::clamp(red, 0, kMaxChannel);
+    green = std::clamp(green, 0, kMaxChannel);
+    blue = std::clamp(blue, 0, kMaxChannel);
+}
+
+} // namespace
 
 std::unique_ptr<IndexedImage> IndexedImage::CreateIndexedImage(std::int32_t width, std::int32_t height)
 {
@@ -41,6 +58,7 @@
 {
     if (count_ >= kMaxColours)
         return -1;
+    ClampColour(red, green, blue);
     const auto i = static_cast<std::size_t>(count_);
     red_[i] = red;
     green_[i] = green;
@@ -51,6 +69,7 @@
 
 int IndexedImage::FindExactColour(int red, int green, int blue) const
 {
+    ClampColour(red, green, blue);
     for (int i = 0; i < count_; ++i) {
         const auto k = static_cast<std::size_t>(i);
         if (red_[k] == red && green_[k] == green && blue_[k] == blue)
@@ -61,14 +80,16 @@
 
 int IndexedImage::FindNearestColour(int red, int green, int blue) const
 {
+    ClampColour(red, green, blue);
     int best = -1;
     std::int32_t bestDistance = 0;
     for (int i = 0; i < count_; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const std::int32_t dr = red_[k] - red, dg = green_[k] - green, db = blue_[k] - blue;
-        // For channels in 0..255 the sum is at most 3 × 255² = 195075. For example, with entries
-        // (0,0,0) and (10,10,10) and the query (6,6,6), the distances are 108 and 48, so the
-        // result is index 1.
+        // The entries and the query are both clamped to 0..255, so the sum is at most
+        // 3 × 255² = 195075 and cannot overflow. For example, with entries (0,0,0) and
+        // (10,10,10) and the query (6,6,6), the distances are 108 and 48, so the result is
+        // index 1.
         const std::int32_t distance = dr * dr + dg * dg + db * db;
         if (best < 0 || distance < bestDistance) { // strictly closer: ties keep the lower index
             best = i;
